Three of the PluginLoader tests each spell out the same import setup: create an empty sink, write a small archive under the test's own name, and import it with no options. The repetition hides what differs between them, namely the archive content and the expected outcome. State that setup once, and keep every check and expected value as it is today.

Three tests import an archive, and each one does it by hand. It declares a DumpSink, calls archive_file inside the argument list of import_archive, passes an empty option list, and hands over the sink it just declared. Only the archive name, the content and the expected outcome vary. The actual stimulus, such as "EMPTY", therefore sits in the middle of a long nested call inside an assertion, and any change to how these tests import would have to be repeated three times.

I want one small type next to archive_file that represents a single import: it owns the sink, performs the import in its constructor and keeps the outcome. A plain function is less convenient, because a test needs both the outcome and the sink. DumpSink contains a DigestQueue whose copy operations are deleted, so a finished sink cannot be copied or moved into a result. A function taking the sink by reference would work, but each test would still have to declare the sink itself. A gtest fixture would also work, but it would force the tests onto TEST_F and give a sink to tests that import nothing.

The one delicate point is initialisation order. The outcome is initialised by a call that writes into the sink, so the sink member has to be declared first; otherwise the import would fill an object that is not constructed yet. I put a comment on that member so that nobody reorders the two. The loader stays outside the type and is passed by non-const reference, since import_archive is not const and the tests also ask the loader about loaded() or identity(). Each loader still performs one import, which is what PluginLoader's contract asks for.

The results stay the same for the same inputs. With "PK stand-in" in b.vlm, the present test expects import_archive to return imported and sink.top() to hold one item whose mangled name is "Data Base". Afterwards run.outcome is compared with imported and run.sink.top() with the same size and name. With "EMPTY" in c.vlm, both forms expect nothing_imported and an empty top(). The missing library with a.vlm still expects no_library and an empty sink. In each test the archive is still written before the import reads it, because archive_file remains an argument of the call.

No new case is needed, since the existing assertions already pin down all three outcomes, and the sink's content is still checked after each import. ASSERT_EQ stays where it guards the index into top(), so a failed import still stops that test before it reads item 0. The only difference anyone could notice is in a failure message: gtest prints the compared expression, which becomes run.outcome instead of the whole nested call. The test name and line still identify the archive, so I accept that for the shorter assertions.

@@ -25,6 +25,19 @@
     return p;
 }
 
+// One import of an archive with the given content, every option at its default, into a sink of its
+// own. Each test passes its own archive name.
+struct ImportRun {
+    ImportRun(PluginLoader& plugin, const std::string& name, const std::string& content)
+        : outcome(plugin.import_archive(archive_file(name, content), {}, sink))
+    {
+    }
+
+    // Declared before outcome: the import that gives the outcome fills it.
+    DumpSink sink;
+    PluginLoader::Outcome outcome;
+};
+
 } // namespace
 
 TEST(PluginLoader, MissingLibrary_IsNotLoadedAndSaysWhyWithoutItsName)
@@ -38,10 +51,10 @@
     EXPECT_EQ(plugin.reason().rfind("cannot load the plug-in: ", 0), 0u) << plugin.reason();
     EXPECT_GT(plugin.reason().size(), std::string("cannot load the plug-in: ").size());
     EXPECT_EQ(plugin.reason().find(path), std::string::npos) << plugin.reason();
-    DumpSink sink;
     // Without a loaded library the import reports no_library and adds nothing to the sink.
-    EXPECT_EQ(plugin.import_archive(archive_file("a.vlm", "PK"), {}, sink), PluginLoader::no_library);
-    EXPECT_TRUE(sink.top().empty());
+    const ImportRun run(plugin, "a.vlm", "PK");
+    EXPECT_EQ(run.outcome, PluginLoader::no_library);
+    EXPECT_TRUE(run.sink.top().empty());
     EXPECT_FALSE(plugin.identity().library_name.has_value());
 }
 
@@ -61,11 +74,11 @@
     ASSERT_TRUE(plugin.loaded()) << plugin.reason();
     EXPECT_EQ(plugin.identity().library_name, "convert_test_plugin");
     EXPECT_EQ(plugin.identity().format_name, "Test");
-    DumpSink sink;
     // The test plug-in turns this archive into a single top-level item named "Data Base".
-    ASSERT_EQ(plugin.import_archive(archive_file("b.vlm", "PK stand-in"), {}, sink), PluginLoader::imported);
-    ASSERT_EQ(sink.top().size(), 1u);
-    EXPECT_EQ(sink.top()[0]->mangled, "Data Base");
+    const ImportRun run(plugin, "b.vlm", "PK stand-in");
+    ASSERT_EQ(run.outcome, PluginLoader::imported);
+    ASSERT_EQ(run.sink.top().size(), 1u);
+    EXPECT_EQ(run.sink.top()[0]->mangled, "Data Base");
     // The identity still reads the same after the import, from the same single load.
     EXPECT_EQ(plugin.identity().library_name, "convert_test_plugin");
 }
@@ -73,11 +86,11 @@
 TEST(PluginLoader, ReadThatGivesNothing_IsNothingImported)
 {
     PluginLoader plugin(CONVERT_TEST_PLUGIN);
-    DumpSink sink;
     // For an archive holding "EMPTY", the test plug-in gives nothing_imported and leaves the sink
     // empty.
-    EXPECT_EQ(plugin.import_archive(archive_file("c.vlm", "EMPTY"), {}, sink), PluginLoader::nothing_imported);
-    EXPECT_TRUE(sink.top().empty());
+    const ImportRun run(plugin, "c.vlm", "EMPTY");
+    EXPECT_EQ(run.outcome, PluginLoader::nothing_imported);
+    EXPECT_TRUE(run.sink.top().empty());
 }
 
 TEST(PluginLoader, NoLibraryGiven_LoadsTheFileTheVariableNames)
